Two array objects can share one type id although their index ranges differ. This happens when the array type is constrained in its own declaration but its bounds are only known at run time, so both carry the same display name. The second object is then described with the first one's bounds. Such arrays should get separate ids under the unchanged name, while arrays with equal ranges keep sharing one.

CSTypeHashArrayItem::Compare treats two array items as equal when m_base and m_name are both equal, and it never looks at m_ranges. That is only sound if the name spells out the ranges. For a subtype of an unconstrained type it does, as in "bit_vector(7 DOWNTO 0)". A type constrained in its own declaration is probably interned under its plain declared name, and then the name says nothing about the bounds. If those bounds depend on a generic, InsertForValue registers each object with the ranges of its value, so one base and one name can come with several sets of ranges.

Take a type mem declared as an array from 0 to depth - 1, with one object ranging 0 TO 3 and another 0 TO 15. Under the present Compare the second item has the same m_base and the same m_name as the first, so the result is 0 and the table most likely hands back the first id. The IDE then knows the second object as four elements long. The region commands also read IsBig from the item behind that id, so the big flag can be wrong too. With the ranges compared, right is 3 in one item and 15 in the other, Compare returns 1, and each object gets an id and a type record of its own. For two objects that both range 0 TO 3, left, direction and right all agree, so they still share an id.

I could put the bounds into the display name of these types instead, which would leave Compare alone. That would change the name field of type records for types that have a proper name of their own, and the ranges are already separate fields of the record. Comparing m_ranges keeps the name as it is and puts the distinction where equality is decided. The consequence is that two ids can carry the same name, which is fine as long as the IDE goes by id, as the type hash is meant to be used.

GetHashValues would remain correct without the ranges, since equal items would still hash equally. However, all variants of mem would start at the same slot and follow the same probe sequence, so I fold the ranges into start and step as well. The fold uses exactly the three fields that Compare checks, which keeps equal items on equal hash values. The multipliers 31 and 33 make the two values move differently.

A null range has direction 0 and keeps its bounds, so it needs no special case. If such a type is also registered without a value, for example as a record field, its unknown range is probably entered as 0 TO -1. That entry no longer merges with an object's real ranges, whichever comes first. A test should insert one such type with 0 TO 3 and 0 TO 15, expect two ids with equal names and different ranges, then repeat 0 TO 3 and expect the first id with nothing added to created.

@@ -28,9 +28,32 @@
 constexpr unsigned int kInitialLog2 = 5;
 constexpr float kLoadFactor = 0.75f;
 
-// Items hash by the identity of the base type, and array items also by their name pointer, not by
-// content; start takes the address shifted by two and step by three, so one pointer moves both
-// values differently.
+// Equal in every dimension: left, direction and right.
+bool SameRanges(const std::vector<CSTypeHashRange> &a, const std::vector<CSTypeHashRange> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].left != b[i].left || a[i].direction != b[i].direction || a[i].right != b[i].right)
+            return false;
+    }
+    return true;
+}
+
+// Folds in the fields that SameRanges compares, so equal ranges give equal hash values.
+void MixRanges(const std::vector<CSTypeHashRange> &ranges, unsigned int &start, unsigned int &step)
+{
+    for (const CSTypeHashRange &range : ranges) {
+        for (const int32_t field : {range.left, range.direction, range.right}) {
+            start = start * 31 + static_cast<unsigned int>(field);
+            step = step * 33 + static_cast<unsigned int>(field);
+        }
+    }
+}
+
+// Items hash by the identity of the base type, and array items also by their name pointer (not
+// the text behind it) and their ranges; start takes the address shifted by two and step by three,
+// so one pointer moves both values differently.
 void MixPointer(const void *pointer, unsigned int &start, unsigned int &step)
 {
     const auto bits = reinterpret_cast<uintptr_t>(pointer);
@@ -172,18 +195,22 @@
 {
 }
 
-// Equal only to another array item with the same base and the same name pointer, so two subtypes
-// with the same bounds share an id.
+// Equal only to another array item with the same base, the same name pointer and the same ranges,
+// so two subtypes with the same bounds share an id. The name alone is not enough: a type that is
+// constrained in its own declaration keeps its plain name whatever ranges its objects have.
 int CSTypeHashArrayItem::Compare(const CSTypeHashItem *other) const
 {
     const auto *array = dynamic_cast<const CSTypeHashArrayItem *>(other);
-    return array && array->m_base == m_base && array->m_name == m_name ? 0 : 1;
+    if (!array || array->m_base != m_base || array->m_name != m_name)
+        return 1;
+    return SameRanges(array->m_ranges, m_ranges) ? 0 : 1;
 }
 
 void CSTypeHashArrayItem::GetHashValues(unsigned int &start, unsigned int &step) const
 {
     MixPointer(m_base, start, step);
     MixPointer(m_name, start, step);
+    MixRanges(m_ranges, start, step);
 }
 
 namespace {
